The tests of the upload progress window never press Enter on a row, although Enter is meant to do the row's first action just as Space does. They also never click one of several failed rows to see whether the line under the list changes to that file's reason. Please cover both. Keys must act on the chosen row and leave its neighbours alone, whether that row is reached by moving down or up. The failure shown must belong to the clicked file, also while the list is limited to failed rows. A mistake here would act on, or explain, the wrong file.

The keyboard test I start from works with one named file, long.bin. It focuses the table, presses Home, and then presses Down up to ten times until the current row equals at. That is enough to reach the row the test wants, but it says little about whether a key acts on the right row when several rows could take it. Because long.bin probably occupies the first row, the Down loop probably does not run at all.

The second gap concerns failures. The window is documented to show the whole reason of the chosen failure under the list, or that of the first one when none is chosen. The window remembers the clicked row as a source row, which is a row number of the model behind the filter. A mix-up between the view's number and the source number would show a plausible text for the wrong file, and no test that has only one failed row can notice that.

Enter is the third point. The window's keyboard contract is that the arrows choose a row, Space or Enter does its first action, and Delete cancels it. If Enter stopped working, no test here would fail. A paused row offers Resume first, so a paused file is a good subject: a correct Enter has it sent, and the result can be read from the row's state text.

To write these tests I need a dependable way to choose a row by its name. Copying the present loop is tempting, but it only ever moves down. In a QTableView, Home without Ctrl goes to the first column of the current row and not to the first row. The loop therefore works from a fresh table, where there is no current row above which the target could lie, but not after another row has been chosen.

Concrete values show this. Take three rows with the current row at 2 and the target at 1. Under the present lines, Home leaves the current row at 2, each Down has nowhere to go, and the loop ends after ten steps still at 2, so the comparison with 1 fails. With a direction taken from comparing the current row with the target, the first step is Up, the current row becomes 1, and the loop ends.

So I move the loop into a helper, chooseByKeyboard, which picks Down or Up on each step. I keep Home, because it gives a table without a current row a place to start from, and I keep the limit of ten steps, so that a table that ignores the arrows makes the test fail and does not hang it. The helper returns false for a name that has no row, and otherwise reports whether the current row is the wanted one. I could call setCurrentIndex on the table, which is shorter, but that would skip the arrow keys, and these are part of what the test is about.

The existing keyboard test then uses the same helper. Its own comparison of the current row with at stays where it is, since on a failure it prints both numbers, which a plain QVERIFY of the helper does not. For that test nothing else changes: from a fresh table, the keys sent are Home followed by as many Down presses as the row needs.

The new keyboard test queues three paused files: kept.bin, sent.bin and dropped.bin. It chooses dropped.bin first and presses Delete, then moves back up to sent.bin and presses Return. The expected states are 취소됨 for dropped.bin, 완료 for sent.bin, and 일시정지 for kept.bin, which no key was meant for. I also expect exactly one complete event on the server, because a key that acted on a second row might otherwise go unnoticed in the texts. The order of the two actions is deliberate, since it makes the helper travel both ways.

For the failures I add a second helper, clickName, which clicks the middle of the cell with the file's name. The existing click helper is not suitable, because it presses a row's button and so would start a retry and change the very state I want to look at. The name cell carries no button, so the click does no more than choose the row. The position comes from visualRect and goes to the viewport, whose coordinates that rectangle uses.

The failure test queues done.bin as finished, then first.bin and second.bin as failed, with different reasons. Before any click the text should be the one for first.bin. A click on second.bin should change it to the text for second.bin, and a click on first.bin should bring the earlier one back. Going back matters, because it shows that the line follows each click and does not simply stay with the last failed row.

Then the test checks the box that limits the list to failed rows. Without the filter, second.bin is at row 2; with it, only the two failed rows remain and second.bin is at row 1. If the window used 1 as a source row, it would find first.bin there and show "first.bin: 네트워크 오류". The correct text starts with "second.bin: " and ends with the reason about the missing file. The finished file at the top exists only to make these two numbers differ, and the test pins the view row at 1 so that this setup cannot quietly lose its point.

I wait with QTRY_COMPARE for the failure texts and row states, because the window may gather its updates for a moment before it shows them. I leave out what the line shows once the clicked file has been retried and is no longer failed, since that is a separate question which still has to be checked in the window itself. I also use only Key_Return, the main Enter key, and make no claim about the one on the keypad. Nothing in the window has to change for these tests, as they state behaviour it already promises.

@@ -82,10 +82,12 @@
     void resumedRowIsSentAndTheJobEndIsAnnounced();
     void cancelDeletesTheServersUpload();
     void rowIsPausedAndResumedByKeyboard();
+    void keysActOnTheChosenRowOnly();
     void tabLeavesTheFileTable();
     void retryChecksTheFileAgain();
     void closingHidesTheWindowOnly();
     void failuresLeadAndCanBeShownAlone();
+    void failureShownIsThatOfTheClickedRow();
     void clearingFinishedKeepsFailedAndUnfinished();
     void rowsBeforeTheSiteAnswerShowNameAndSize();
     void firstPlaceIsTheBottomRightAndIsRemembered();
@@ -115,6 +117,10 @@
     }
     // Clicks the row's button as a user does; false when the row has none.
     bool click(const QString &name, UploadFileModel::Action action) const;
+    // Clicks the file's name, which chooses the row and does no action; false without such a row.
+    bool clickName(const QString &name) const;
+    // Makes the file's row the current one with the arrow keys; false when they do not reach it.
+    bool chooseByKeyboard(const QString &name) const;
     QTableView *table() const;
     int row(const QString &name) const;
 
@@ -292,6 +298,33 @@
     return true;
 }
 
+bool tst_UploadProgressWindow::clickName(const QString &name) const
+{
+    const int at = row(name);
+    if (at < 0)
+        return false;
+    const QModelIndex cell = table()->model()->index(at, UploadFileModel::NameColumn);
+    QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier,
+        table()->visualRect(cell).center());
+    return true;
+}
+
+bool tst_UploadProgressWindow::chooseByKeyboard(const QString &name) const
+{
+    const int at = row(name);
+    if (at < 0)
+        return false;
+    table()->setFocus();
+    // Gives a table without a current row one to start from.
+    QTest::keyClick(table(), Qt::Key_Home);
+    // The limit of ten steps lets a table that ignores the keys fail the comparison below rather
+    // than loop forever.
+    for (int i = 0; i < 10 && table()->currentIndex().row() != at; ++i)
+        QTest::keyClick(
+            table(), table()->currentIndex().row() < at ? Qt::Key_Down : Qt::Key_Up);
+    return table()->currentIndex().row() == at;
+}
+
 void tst_UploadProgressWindow::rowsShowEachState()
 {
     QVERIFY(queueFile(QStringLiteral("영상 1.mp4"), 300000, QueuedFile::Paused));
@@ -383,12 +416,7 @@
     emit m_scheduler->jobArrived(m_job);
     QTRY_VERIFY(row(QStringLiteral("long.bin")) >= 0);
     const int at = row(QStringLiteral("long.bin"));
-    table()->setFocus();
-    QTest::keyClick(table(), Qt::Key_Home);
-    // The limit of ten steps lets a table that ignores the keys fail the comparison below rather
-    // than loop forever.
-    for (int i = 0; i < 10 && table()->currentIndex().row() != at; ++i)
-        QTest::keyClick(table(), Qt::Key_Down);
+    QVERIFY(chooseByKeyboard(QStringLiteral("long.bin")));
     QCOMPARE(table()->currentIndex().row(), at);
     // Read again after the state changes, which works because those updates change the row's data
     // and do not move or reset rows.
@@ -417,6 +445,26 @@
     QTRY_COMPARE(stateOf(QStringLiteral("long.bin")), QStringLiteral("취소됨"));
 }
 
+// Among several rows, Delete and Enter act on the one the arrows chose.
+void tst_UploadProgressWindow::keysActOnTheChosenRowOnly()
+{
+    QVERIFY(queueFile(QStringLiteral("kept.bin"), 1000, QueuedFile::Paused));
+    QVERIFY(queueFile(QStringLiteral("sent.bin"), 2000, QueuedFile::Paused));
+    QVERIFY(queueFile(QStringLiteral("dropped.bin"), 3000, QueuedFile::Paused));
+    emit m_scheduler->jobArrived(m_job);
+    // The last row first, so that the next one is reached by moving up.
+    QVERIFY(chooseByKeyboard(QStringLiteral("dropped.bin")));
+    QTest::keyClick(table(), Qt::Key_Delete);
+    QTRY_COMPARE(stateOf(QStringLiteral("dropped.bin")), QStringLiteral("취소됨"));
+    QVERIFY(chooseByKeyboard(QStringLiteral("sent.bin")));
+    // Enter runs the first action as Space does: Resume on a paused row.
+    QTest::keyClick(table(), Qt::Key_Return);
+    QTRY_COMPARE(stateOf(QStringLiteral("sent.bin")), QStringLiteral("완료"));
+    QCOMPARE(stateOf(QStringLiteral("dropped.bin")), QStringLiteral("취소됨"));
+    QCOMPARE(stateOf(QStringLiteral("kept.bin")), QStringLiteral("일시정지"));
+    QCOMPARE(m_tus->events(QStringLiteral("complete")).size(), 1);
+}
+
 // The table is one stop of Tab, whatever rows it holds: Tab and Shift+Tab
 // leave it for the controls around it (the arrows move between its rows).
 void tst_UploadProgressWindow::tabLeavesTheFileTable()
@@ -521,6 +569,29 @@
     QCOMPARE(m_window->failureText(), QString());
     m_window->findChild<QCheckBox *>(QStringLiteral("failedOnlyBox"))->setChecked(false);
     QCOMPARE(table()->model()->rowCount(), 3);
+}
+
+// The line under the list shows the first failure until another failed row is clicked.
+void tst_UploadProgressWindow::failureShownIsThatOfTheClickedRow()
+{
+    const QString network = QStringLiteral("네트워크 오류");
+    const QString missing = QStringLiteral("파일이 없습니다 (삭제되었거나 옮겨졌습니다)");
+    // The finished file comes first, so that the filter below changes the failed rows' numbers.
+    QVERIFY(queueFile(QStringLiteral("done.bin"), 1000, QueuedFile::Done));
+    QVERIFY(queueFile(QStringLiteral("first.bin"), 2000, QueuedFile::Failed, network));
+    QVERIFY(queueFile(QStringLiteral("second.bin"), 3000, QueuedFile::Failed, missing));
+    emit m_scheduler->jobArrived(m_job);
+    QTRY_COMPARE(m_window->failureText(), QStringLiteral("first.bin: ") + network);
+    QVERIFY(clickName(QStringLiteral("second.bin")));
+    QTRY_COMPARE(m_window->failureText(), QStringLiteral("second.bin: ") + missing);
+    QVERIFY(clickName(QStringLiteral("first.bin")));
+    QTRY_COMPARE(m_window->failureText(), QStringLiteral("first.bin: ") + network);
+
+    m_window->findChild<QCheckBox *>(QStringLiteral("failedOnlyBox"))->setChecked(true);
+    // Row 1 of the view is now row 2 of the model, where row 1 is first.bin.
+    QCOMPARE(row(QStringLiteral("second.bin")), 1);
+    QVERIFY(clickName(QStringLiteral("second.bin")));
+    QTRY_COMPARE(m_window->failureText(), QStringLiteral("second.bin: ") + missing);
 }
 
 void tst_UploadProgressWindow::clearingFinishedKeepsFailedAndUnfinished()
